When a label's bitmap font is unusable, the warning names the font but not the label. Many labels can share a font, so the log does not show which one is affected. The warning should also quote the start of the label's text, and it should stay short and on one line.

When `measureBitmapText` fails, `relayout()` logs one warning, sets `_fontWarned` and sizes the text with `estimate`. The message is filled in with `_font` alone, so two labels that use the same bad font produce two identical lines. With font "fonts/none.fnt" and text "SCORE 12345", the log reads `Label: bitmap font "fonts/none.fnt" unusable; sizing by estimate`, which says nothing about where that label is.

The node name from `getName()` would be the obvious identifier, but `createWithBMFont` returns the label to its caller before anyone can name it, and that is probably where most of these failures show up. The text is already available in `_text` at the point of the warning, so I quote that instead. I append it after the existing wording, so anyone searching the log for the current sentence still finds it. The example then ends with `sizing by estimate (text "SCORE 12345")`.

Label text cannot go into the message unchanged. It may contain '\n', while the log channel expects one line per message, and it may be long. The excerpt therefore stops after 32 code points and adds "..." when something is left out. It steps with `decodeUtf8`, so the cut never falls inside a valid multi-byte character. Bytes below 0x20 become spaces, so "Level 5\nGoal" is quoted as "Level 5 Goal". This also covers an embedded NUL, which would otherwise end the `%s` argument early. An empty text is quoted as "", which identifies little but is still accurate.

The excerpt is built inside the `!_fontWarned` branch, so later layouts of the same failed font do not pay for it, and the size still comes from `estimate`. A test should capture the log for a missing font and check that it holds both the font name and the text. It should also check that a text with a newline stays on one line, that exactly 32 code points appear without "...", and that 33 multi-byte code points are cut to 32 whole ones followed by "...".

@@ -21,6 +21,20 @@
 TextMeasurer& measurerSlot() {
     static TextMeasurer measurer;
     return measurer;
+}
+
+// The start of a label's text, to tell the label by in a log line: at most 32 code points, never
+// cut inside one. Bytes below 0x20 (line breaks among them) become spaces, so it stays one line.
+std::string logExcerpt(std::string_view text) {
+    constexpr int MAX_CODE_POINTS = 32;
+    size_t end = 0;
+    for (int n = 0; n < MAX_CODE_POINTS && end < text.size(); ++n) decodeUtf8(text, end);
+    std::string excerpt(text.substr(0, end));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
 }
 
 // Code points per line, widest line, and the number of lines.
@@ -162,7 +176,8 @@
         // A font that failed once is not read again on every new text.
         if (_fontWarned || !measureBitmapText(_font, _text, size)) {
             if (!_fontWarned)
-                logWarning("Label: bitmap font \"%s\" unusable; sizing by estimate", _font.c_str());
+                logWarning("Label: bitmap font \"%s\" unusable; sizing by estimate (text \"%s\")",
+                           _font.c_str(), logExcerpt(_text).c_str());
             _fontWarned = true;
             size = estimate(_fontSize, _text);
         }
